With import tracing on, each traced call prints four stack words as bare hex numbers. When an argument is a file name, a module name or a format string, the log shows only its address, so following what a program asks for means looking into guest memory by hand. Where a traced word points at readable plain ASCII text, narrow or wide, the trace line should also show that text, quoted, escaped and kept to a reasonable length. Words that point at no such text should print as they do now, and a bad pointer must not disturb the call.

When env.trace_imports is set, invoke_import formats four stack words into a fixed buffer with one snprintf and writes a single line to stderr. Each word appears as 0x followed by eight hex digits, and nothing looks at what the word refers to. For a handle or a count that is all one can say. For a pointer to a string it leaves out the one thing the person reading the trace wants.

The need shows most clearly with the functions that take names. A call that loads a module with the word 0x00403010 on the stack is traced today as 0x00403010 followed by three more numbers. If the guest bytes at that address spell dsound.dll, the trace never says so. Two such calls with different names differ only in their addresses, and the reader has to know the data section to tell them apart.

The tracing code does not know the signature of the import. The table entry used here gives a DLL, a name and a handler, and the existing comment already says that the four words are shown whether or not the function takes that many. So I cannot mark certain arguments as strings. I could keep a list of function names with their string positions, but it would need upkeep for every handler, and it would miss exactly the unresolved imports, which are traced before the check for a missing handler.

Instead I judge by the memory itself. A word counts as pointing at text if the characters from that address on are printable ASCII, or newline, carriage return or tab, up to a terminating zero. Anything else makes the word plain hex again. This is a guess, and a pointer to binary data can occasionally pass it, so the hex value always stays in front of the text and no information is lost when the guess is wrong.

A minimum length keeps the guess useful. A structure that begins with its own size, say 68, holds the bytes 44 00 00 00, which read as the one-character string D. With a minimum of two characters, trace_text returns nothing for it, because the zero arrives when count is still 1. A higher minimum would suppress more accidents, but it would also hide short real arguments such as the mode rb, so I settle on two.

Wide strings deserve the same treatment, since Windows programs pass both kinds. The bytes 61 00 62 00 00 00 fail the narrow reading after one character, and the second attempt with a unit of two bytes finds a, b and the zero unit. The word then prints as its hex value followed by L"ab". I try the narrow form first, so narrow text of two or more characters is never taken for wide text.

Bad pointers are the main risk, because most words are not pointers at all. Before each character trace_text computes the address in 64 bits, compares its end with kGuestSpaceSize, and asks arena_is_committed about exactly the one or two bytes it is about to read. A small integer falls into the null guard, whose pages are never committed, so it yields an empty string. A run of printable bytes that reaches an uncommitted page before its terminator also yields an empty string.

Length needs a bound, since a guest can pass a whole document. I stop at 48 characters and put three dots after the closing quote when there is more. A string of exactly 48 characters prints whole, because the zero is seen before the limit is compared. With 60 letters, the 49th character finds count equal to kTraceTextLimit, and the result is the first 48 letters, the quote and the dots. Putting the dots outside the quotes keeps them distinct from dots that belong to the text.

The text also has to stay on one line, because the trace is read line by line. A format string ending in a newline would otherwise split the entry. import_name_debug already has the escapes I want, but they sit inside its loop. I move that switch into append_escaped, and both callers use it. The cases and their order stay as they are, including the default that passes bytes from 0x80 up through unchanged, so the debug form of a name does not change.

I considered reusing arena_read_cstr from the arena header. It takes a limit, and the error kinds include one for an unterminated string, so a long string would probably come back as a failure and not as a shortened one. It also has no wide counterpart. A small loop that handles both widths and stops at the first character that is not text fits this purpose better, and it never appends more than 48 characters.

In invoke_import the fixed 64-byte buffer has to go, since quoted text can exceed it easily. The line is now built in a std::string, with offsets 4 to 16 visited in steps of 4 and a comma and space between the words. For the words 1, 2, 3 and 4 the result is (0x00000001, 0x00000002, 0x00000003, 0x00000004), the same characters as the old format string gives. The line still goes out in one fwrite call.

For the module example the old line ends in (0x00403010, 0x00000000, 0x00000000, 0x00000000) when the other words are zero. The new line ends in (0x00403010 "dsound.dll", 0x00000000, 0x00000000, 0x00000000). Anyone who searches old logs for the address still finds it, but a script that splits on commas and expects bare numbers has to allow for the quoted part, which may itself hold a comma. That is the visible cost of the feature, and it only arises with tracing on.

The trace runs before the handler, and I keep it there so that a call that faults is still logged. One consequence is that an output buffer shows whatever it held before the call, which may be text left from an earlier use. The comment on trace_text says this. The extra work and the extra allocations happen only inside the trace_imports branch, so a run without tracing does no more than it does now.

A test should call invoke_import with tracing on and capture stderr. It should pin a narrow string, a wide string, a string with a newline that appears as an escape, and strings of 48 and 49 characters to fix the limit. It should also cover a one-character string, a pointer into uncommitted memory and text that runs up to an uncommitted page, each of which prints only the hex word. A line with four small integers should match the present format exactly.

@@ -16,9 +16,9 @@
 // Finds, binds and runs imported functions. A registry lookup supplies the handler,
 // import_thunk_for appends it to the import table, and the entry's index gives both the thunk
 // address and the argument with which invoke_import later finds it again. A call first records its
-// label in g_last_import, which all threads share, then may trace its stack words, then runs the
-// handler. Failures do not propagate: they stop the guest thread and, where possible, leave a trap
-// record or a first error behind.
+// label in g_last_import, which all threads share, then may trace its stack words with any text they
+// point at, then runs the handler. Failures do not propagate: they stop the guest thread and, where
+// possible, leave a trap record or a first error behind.
 LastImport g_last_import{};
 
 // Does no case folding, so the key's DLL must already be lower-cased, as the lookups here do;
@@ -37,27 +37,34 @@
   return ImportKey{ascii_lower(dll), ImportName{std::string(name)}};
 }
 
+namespace {
+
+// Appends one byte as it would stand in a string literal. Bytes from 0x80 up go through unchanged.
+void append_escaped(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\0': out += "\\0"; break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        out += buf;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+}  // namespace
+
 std::string import_name_debug(const ImportName& name) {
   if (name.is_ordinal()) return "Ordinal(" + std::to_string(name.ordinal()) + ")";
   std::string out = "Name(\"";
-  for (unsigned char c : name.name()) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  for (unsigned char c : name.name()) append_escaped(out, c);
   return out + "\")";
 }
 
@@ -166,6 +173,11 @@
 
 namespace {
 
+// Bounds, in characters, on the text a trace line shows for a stack word. One character is too
+// little to go by: a structure that starts with its size, 68 say, would read as "D".
+constexpr uint32_t kTraceTextMin = 2;
+constexpr uint32_t kTraceTextLimit = 48;
+
 // Joins the parts and cuts them at the capacity, without a terminator: readers must go by length.
 // "a.dll", "!" and "Foo" give length 9.
 void put_label(LastImportText& out, std::string_view dll, std::string_view tail, std::string_view more) {
@@ -194,6 +206,38 @@
   write_label(g_last_import.written, dll, name);
   // An unlocked import may have left the pointer on its own interned text.
   g_last_import.current = &g_last_import.written;
+}
+
+// The zero-terminated ASCII text at `address`, quoted and with a space before it; `unit` is the
+// size of a character, 1 or 2 bytes. Empty when the memory holds no such text or cannot be read.
+// It is a guess from the bytes alone, made before the handler runs: an output buffer shows what an
+// earlier use left in it.
+std::string trace_text(const GuestArena& arena, uint32_t address, uint32_t unit) {
+  std::string out = unit == 1 ? " \"" : " L\"";
+  for (uint32_t count = 0;; ++count) {
+    uint64_t at = static_cast<uint64_t>(address) + static_cast<uint64_t>(count) * unit;
+    // Checked per character: the text may end just before an uncommitted page.
+    if (at + unit > kGuestSpaceSize) return {};
+    if (!arena_is_committed(arena, static_cast<uint32_t>(at), unit)) return {};
+    uint16_t c = 0;
+    std::memcpy(&c, arena.host(static_cast<uint32_t>(at)), unit);
+    if (c == 0) return count < kTraceTextMin ? std::string() : out + "\"";
+    bool is_text = (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+    if (!is_text) return {};
+    // The dots stand outside the quotes, apart from any that belong to the text.
+    if (count == kTraceTextLimit) return out + "\"...";
+    append_escaped(out, static_cast<unsigned char>(c));
+  }
+}
+
+// The word in hex, then the text it points at, if any. Wide text fails the narrow reading at its
+// second byte, which is zero.
+std::string trace_argument(const GuestArena& arena, uint32_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", word);
+  std::string text = trace_text(arena, word, 1);
+  if (text.empty()) text = trace_text(arena, word, 2);
+  return hex + text;
 }
 
 // Gives 0 for a word that cannot be read, so tracing a call with a bad stack does not fail it.
@@ -249,12 +293,14 @@
     write_last_import(dll, name);
     if (env.trace_imports) {
       uint32_t esp = ctx.gpr[kEsp];
-      char words[64];
+      std::string line = "[import] " + dll + "!" + import_name_debug(name) + "(";
       // Offset 0 holds the return address; the four words from 4 on are shown whether or not the
       // function takes that many.
-      std::snprintf(words, sizeof words, "(0x%08x, 0x%08x, 0x%08x, 0x%08x)", trace_word(env.arena, esp, 4),
-                    trace_word(env.arena, esp, 8), trace_word(env.arena, esp, 12), trace_word(env.arena, esp, 16));
-      std::string line = "[import] " + dll + "!" + import_name_debug(name) + words + "\n";
+      for (uint32_t offset = 4; offset <= 16; offset += 4) {
+        if (offset > 4) line += ", ";
+        line += trace_argument(env.arena, trace_word(env.arena, esp, offset));
+      }
+      line += ")\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // An entry without a handler does no harm until it is called; only then does the thread trap.
